Typed 1:1 verification and the 1:N search spend time on memory work that contributes nothing to the result. Verification allocates a scratch area that its matching road ignores, and copies ISO 2005 records and ID cards that are already usable. The search copies every 1024-byte gallery slot just to judge its format. Please remove this overhead, because verification runs in tight loops and galleries are large. Scores, decisions and format errors must stay exactly as they are, and caller buffers must stay unmodified. The 1:1 calls may stop returning ALGO_ERR_MEMORY, since they will no longer allocate that scratch.

I start from what one format-4 verification costs before the matcher runs. pvVerifyFingerPrint_Type clears two FP_TEMPLATE_SIZE buffers, which is 2048 bytes. It then judges both templates, and to_iso2005 overwrites both buffers with a memcpy of the very records the caller passed. The clearing is wasted in that case, and so is the copy, because everything downstream takes const pointers.

The next layer adds more. pvVerifyFingerPrint_ISO and pvVerifyFingerPrintByScore_ISO each call new_scratch, test the result and pass it down. The _Dev forms hand it to FP_FeatureMatch_ISO, whose last parameter is named ignored and is discarded on its first line. The public header also says that the 102400-byte scratch is not used on this road and may be null. So every 1:1 call that goes through these two functions pays for an allocation and a free that cannot influence its answer, and it can even fail for want of memory nobody reads.

Below that, FP_FeatureMatch_ISO converts both records into its own local cards A and B and then calls FP_FeatureMatch, which copies both cards again into a second pair of locals before it prepares them. The second copy protects a caller's const card, which matters for direct callers of FP_FeatureMatch. It protects nothing when the cards are temporaries of FP_FeatureMatch_ISO. This layer matters for the 1:N search too, because the search engine verifies its candidates through pvVerifyFingerPrint_ISO_Dev.

The search entry point has the largest plain waste. pvFingerprintFeatureSearch copies each slot in full into a local buffer and judges the copy. pvFeatureFormatJudge takes a const pointer and is documented to read at most 21 bytes. For a gallery of 10000 slots the present loop moves 10,240,000 bytes, while the judge looks at no more than 210,000 of them. The copy also drags whole records through the cache before the actual scan starts.

For the matching layer I want one internal function, match_in_place, that takes two writable cards, prepares them where they lie, runs kvP_FeatureMatch and reshapes the score. FP_FeatureMatch keeps its copies, because its arguments are const and prepare writes into the card. FP_FeatureMatch_ISO passes its own converted cards straight in. Both roads then share the same preparation and scoring code, so they cannot drift apart.

The check for the leading 'C' can also move earlier. In FP_FeatureMatch it can look at the caller's first byte before copying anything. In FP_FeatureMatch_ISO the first card can be checked before the second record is converted. If the first record gives no card, the answer is -1 whatever the second one holds, so converting the second is pure loss. The score still has to be set to 0 before any of these exits, because callers are promised a zero score with -1, and for that reason FP_FeatureMatch_ISO now has to write it itself.

I considered testing the return value of TransTzISOtoID instead of the first byte. The header says it returns 512 or 0, so the two tests probably agree. The present decision rests on the byte, though, and keeping the same test means I do not have to prove that equivalence. For the same reason the local cards stay zero-initialised: a converter that writes nothing must leave a first byte that is not 'C'.

It is tempting to go further and skip part of prepare for cards that have just come out of TransTzISOtoID, on the theory that they are already in the right form. I leave that alone. prepare probably has cases where a freshly converted card is still changed, and a shortcut there could move scores. The goal is to drop work that has no effect on the result, so prepare still runs once on each card, in the same order as today.

For the typed entry, to_iso2005 becomes as_iso2005, which returns a pointer to the record to use. For FP_FORMAT_ISO2005 it returns the caller's template. For the other forms it clears the supplied buffer and converts into it. The clearing has to stay on that branch, because the comment in pvVerifyFingerPrint_Type says that whatever a converter leaves is matched, and a converter that refuses its input may leave the buffer untouched. Without the memset, such a refusal would expose stack contents to the matcher. Doing it inside the function also means that templates rejected by the judge no longer cost 2048 cleared bytes.

Returning the caller's pointer is safe here. Both judge calls come first, and a null template is already answered with ALGO_ERR_PARAM by the judge. After that the record only travels through const parameters until TransTzISOtoID reads it into a local card. The preparation writes to that card and never to the ISO record, so the caller's template stays as it was.

In the search, the slots can be judged through a pointer that advances by FP_TEMPLATE_SIZE. The order must not change: all slots are judged before the probe, and the first failing slot decides the return value. The probe is the more delicate part, since today it is copied by search::probe_size into a cleared buffer so that a short probe is not over-read. The shortest probe is 114 bytes, for format 6, and the judge stops at 21, so judging it in place stays inside the caller's memory. The scratch allocation in the search remains, because KVSearch_ALL receives it. With probe_size gone, nothing in this file uses match/search_engine.h any more, so its include goes as well.

Two inputs show the effect. Take two valid ISO 2005 records passed to pvFingerprintFeatureMatchScore with format 4. Today that clears 2048 bytes, copies 2048 bytes of records, allocates a scratch and copies 1024 bytes of cards. Afterwards none of those four steps happens, and kvP_FeatureMatch receives cards with the same bytes, so the score is the same. Take instead a zeroed record as the first argument of FP_FeatureMatch_ISO with a good second one. Today both are converted and both cards copied before -1 comes back with score 0. Afterwards the first card fails the 'C' test, and the same -1 and 0 come back without touching the second record.

One outcome does change for callers. pvVerifyFingerPrint_ISO, its score form and the typed calls built on them lose their only explicit ALGO_ERR_MEMORY return. Under memory pressure they now produce a real answer instead. I regard that as an improvement, and the null checks that return ALGO_ERR_PARAM remain in front.

Tests should pin equality rather than speed. A format-4 score must equal the score of pvVerifyFingerPrintByScore_ISO on the same pair, and the input records must be byte-identical after the call. An unusable record in either position must give -1 with a zero score from FP_FeatureMatch_ISO. For the search, a foreign slot in the last position must still give ALGO_ERR_FEATURE_FORMAT, and a 114-byte on-card probe in an exactly sized heap buffer under an address sanitizer would confirm that judging in place never reads past it. The existing verification benchmark is the place to measure the 1:1 gain; I make no claim about its size in advance.

@@ -9,7 +9,6 @@
 
 #include "api/verify_score.h"
 #include "formats/idcard.h"
-#include "match/search_engine.h"
 #include "fpalgo_engine.h"
 
 namespace {
@@ -52,21 +51,42 @@
     return true;
 }
 
+// Whether the bytes begin as an ID card; anything else is not comparable.
+bool is_card(const uint8_t* t) { return t[0] == 'C'; }
+
+// Scores two ID cards that lie in working buffers of this file's functions.
+// Both are prepared where they lie, so a caller's const card must be copied
+// first.  Returns the matcher's result, or -1 when a card is refused; the
+// score is 0 unless the result is 1.
+int match_in_place(uint8_t* A, uint8_t* B, float* score) {
+    *score = 0.0f;
+    if (!prepare(A) || !prepare(B)) return -1;
+    float raw = 0.0f;
+    const int r = kvP_FeatureMatch(A, B, &raw);
+    if (r == 1) *score = verify::reshape_score(raw);
+    return r;
+}
+
 std::unique_ptr<uint8_t[]> new_scratch() {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[ID_SCRATCH_SIZE]);
 }
 
-// Converts a judged template of the given form into an ISO 2005 record.
-void to_iso2005(int format, const uint8_t* in, uint8_t* out) {
+// The ISO 2005 record of a judged template of the given form.  An ISO 2005
+// template is its own record and is returned as it lies; every other form is
+// converted into `record` (FP_TEMPLATE_SIZE bytes), which is cleared first
+// because a converter that refuses its input may leave it unwritten.
+const uint8_t* as_iso2005(int format, const uint8_t* in, uint8_t* record) {
+    if (format == FP_FORMAT_ISO2005) return in;
+    std::memset(record, 0, FP_TEMPLATE_SIZE);
     switch (format) {
-        case FP_FORMAT_IDCARD: pvTransIDCard_ISO2005(in, out); break;
-        case FP_FORMAT_ANSI2004: pvTransANSI2004_ISO2005(in, out); break;
-        case FP_FORMAT_ANSI2009: pvTransANSI2009_ISO2005(in, out); break;
-        case FP_FORMAT_ISO2005: std::memcpy(out, in, FP_TEMPLATE_SIZE); break;
-        case FP_FORMAT_ISO2011: pvTransISO2011_ISO2005(in, out); break;
-        case FP_FORMAT_ISOONCARD: pvTransISOonCard_ISO2005(in, out); break;
+        case FP_FORMAT_IDCARD: pvTransIDCard_ISO2005(in, record); break;
+        case FP_FORMAT_ANSI2004: pvTransANSI2004_ISO2005(in, record); break;
+        case FP_FORMAT_ANSI2009: pvTransANSI2009_ISO2005(in, record); break;
+        case FP_FORMAT_ISO2011: pvTransISO2011_ISO2005(in, record); break;
+        case FP_FORMAT_ISOONCARD: pvTransISOonCard_ISO2005(in, record); break;
         default: break;
     }
+    return record;
 }
 
 }  // namespace
@@ -76,24 +96,26 @@
 int FP_FeatureMatch(const uint8_t* a, const uint8_t* b, float* score) {
     if (a == nullptr || b == nullptr || score == nullptr) return -1;
     *score = 0.0f;
+    if (!is_card(a) || !is_card(b)) return -1;
     uint8_t A[FP_IDCARD_SIZE], B[FP_IDCARD_SIZE];
     std::memcpy(A, a, FP_IDCARD_SIZE);
     std::memcpy(B, b, FP_IDCARD_SIZE);
-    if (A[0] != 'C' || B[0] != 'C') return -1;
-    if (!prepare(A) || !prepare(B)) return -1;
-    float raw = 0.0f;
-    const int r = kvP_FeatureMatch(A, B, &raw);
-    *score = r == 1 ? verify::reshape_score(raw) : 0.0f;
-    return r;
+    return match_in_place(A, B, score);
 }
 
 int FP_FeatureMatch_ISO(const uint8_t* a, const uint8_t* b, float* score, void* ignored) {
     (void)ignored;
     if (a == nullptr || b == nullptr || score == nullptr) return -1;
-    uint8_t A[FP_IDCARD_SIZE] = {0}, B[FP_IDCARD_SIZE] = {0};
+    *score = 0.0f;
+    // A record that gives no card settles the result: the second one is
+    // converted only when the first is usable.
+    uint8_t A[FP_IDCARD_SIZE] = {0};
     TransTzISOtoID(a, A);
+    if (!is_card(A)) return -1;
+    uint8_t B[FP_IDCARD_SIZE] = {0};
     TransTzISOtoID(b, B);
-    return FP_FeatureMatch(A, B, score);
+    if (!is_card(B)) return -1;
+    return match_in_place(A, B, score);
 }
 
 int pvVerifyFingerPrint_ISO_Dev(const uint8_t* tz1, const uint8_t* tz2, void* scratch, int level) {
@@ -113,32 +135,30 @@
 
 int pvVerifyFingerPrint_ISO(const uint8_t* tz1, const uint8_t* tz2, int level) {
     if (!tz1 || !tz2) return ALGO_ERR_PARAM;
-    auto scratch = new_scratch();
-    if (!scratch) return ALGO_ERR_MEMORY;
-    const int r = pvVerifyFingerPrint_ISO_Dev(tz1, tz2, scratch.get(), level);
+    // This road uses no scratch.
+    const int r = pvVerifyFingerPrint_ISO_Dev(tz1, tz2, nullptr, level);
     return r == 1 ? 0 : ALGO_ERR_MATCH;
 }
 
 int pvVerifyFingerPrintByScore_ISO(const uint8_t* tz1, const uint8_t* tz2, int level) {
     if (!tz1 || !tz2) return ALGO_ERR_PARAM;
-    auto scratch = new_scratch();
-    if (!scratch) return ALGO_ERR_MEMORY;
-    const int r = pvVerifyFingerPrintByScore_ISO_Dev(tz1, tz2, scratch.get(), level);
+    // This road uses no scratch.
+    const int r = pvVerifyFingerPrintByScore_ISO_Dev(tz1, tz2, nullptr, level);
     return r < 0 ? 0 : r;
 }
 
 int pvVerifyFingerPrint_Type(int format, int mode, const uint8_t* tz1, const uint8_t* tz2,
                              int level) {
-    uint8_t A[FP_TEMPLATE_SIZE] = {0}, B[FP_TEMPLATE_SIZE] = {0};
     int r = pvFeatureFormatJudge(format, tz1);
     if (r != 0) return r;
     r = pvFeatureFormatJudge(format, tz2);
     if (r != 0) return r;
     // Whatever a converter leaves is matched; an unusable record is not comparable.
-    to_iso2005(format, tz1, A);
-    to_iso2005(format, tz2, B);
-    return mode == kModeDecision ? pvVerifyFingerPrint_ISO(A, B, level)
-                                 : pvVerifyFingerPrintByScore_ISO(A, B, level);
+    uint8_t A[FP_TEMPLATE_SIZE], B[FP_TEMPLATE_SIZE];
+    const uint8_t* iso1 = as_iso2005(format, tz1, A);
+    const uint8_t* iso2 = as_iso2005(format, tz2, B);
+    return mode == kModeDecision ? pvVerifyFingerPrint_ISO(iso1, iso2, level)
+                                 : pvVerifyFingerPrintByScore_ISO(iso1, iso2, level);
 }
 
 int pvFingerprintFeatureMatchResult(int format, const uint8_t* tz1, const uint8_t* tz2, int level) {
@@ -172,15 +192,14 @@
     if (format < FP_FORMAT_IDCARD || format > FP_FORMAT_ISOONCARD) return ALGO_ERR_PARAM;
     if (count <= 0) return 0;
     if (gallery == nullptr || probe == nullptr) return ALGO_ERR_PARAM;
-    uint8_t slot[FP_TEMPLATE_SIZE];
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(slot, gallery + FP_TEMPLATE_SIZE * static_cast<std::size_t>(i), FP_TEMPLATE_SIZE);
+    // The judge reads at most 21 bytes, fewer than the shortest probe (114
+    // bytes, on-card) holds: slots and probe are judged where they lie.
+    const uint8_t* slot = gallery;
+    for (int i = 0; i < count; ++i, slot += FP_TEMPLATE_SIZE) {
         const int r = pvFeatureFormatJudge(format, slot);
         if (r != 0) return r;
     }
-    std::memset(slot, 0, sizeof slot);
-    std::memcpy(slot, probe, static_cast<std::size_t>(search::probe_size(format)));
-    const int r = pvFeatureFormatJudge(format, slot);
+    const int r = pvFeatureFormatJudge(format, probe);
     if (r != 0) return r;
     auto scratch = new_scratch();
     if (!scratch) return ALGO_ERR_MEMORY;
